Several of the CLI transaction checks would still pass if the command under test were wrong. The register check reads only the row whose running balance equals the ledger balance, the account-limited search runs with a single account, and nothing looks for a deleted transaction or tries its sort ID again.

Please tighten these. Also cover splits that add up to the full amount, a well-formed split naming an unknown category, and a register and search with two accounts. Existing checks stay, and the program itself does not change.

The register check asserts that there are two transactions and then reads only `transactions[0]`, expecting "354.50". The status line expects "$354.50 ledger balance", so the one running balance under test is the same number as the account total. A register that printed the ledger balance on every row would satisfy both assertions. The point of a running balance is that it differs from row to row, and the present lines do not test that.

The row that tells the two apart is `transactions[1]`. The comment gives the sum as 500 − 100 − 45.50, and the first row already holds the full result, so the other row must be the older one, standing at 500 − 100. If a faulty register gives "354.50" on both rows, the present lines accept it. With an expectation of "400.00" on the second row, the same output fails. The existing `ASSERT_EQ` on the size already makes that index safe.

Deletion has a similar gap. After `delete-transaction` the test goes straight to `register --all`, which says nothing about whether search still finds the removed entry or whether its sort ID still resolves. I want a search for "cafe" to come back with an empty `transactions` array, and a second delete of `cafeID` to be refused with status 1 and the message that no transaction has that sort ID. That wording is the one already expected for 999, with the real ID put in. `expectRefused` also requires an untouched store file, so the repeated delete is shown to save nothing.

The search for 45.5 with `--account Checking` expects one result, but `Checking` is the account this test works in, and no other account's entries compete with it. If the option were ignored, the count would probably still be one. Adding a second account to that same test would disturb the `--all` balance that its comment works out as 400.00, so I prefer a separate test. Two accounts start at 500 and 200 and each gets a "Café Rio" entry, of -45.5 and -20. An unrestricted search for "cafe" must give two transactions and one limited to `Savings` must give one, so an ignored `--account` now yields two and fails. The `Checking` register must show one row at "454.50", which also catches entries leaking across from the other account.

Splits deserve the complementary case too. Splits that fall short of the amount probably put the remainder in an uncategorized split, so splits that add up should produce no such entry. For an amount of -100 with Food=-60 and Home=-40, I check that the category text contains "Food: -60.00" and "Home: -40.00" and does not contain "Uncategorized". I search for the pieces rather than comparing the whole string, because the order of the splits is not what this case is about. Streaming the text into the assertions keeps a failure readable.

Among the refusals, the split case passes a bare `Toys`, which fails with status 2 because it lacks the CATEGORY=AMOUNT form. That input never shows what happens to a well-formed split with an unknown name. `Toys=1` against an amount of 1 parses and adds up, so the category name is the only thing left to object to. I expect status 1, which separates it from the usage error, and an error that mentions Toys. The full sentence is probably the one used for an unknown `--category`, but I would rather not tie this case to its exact wording.

I leave some things out on purpose. I do not assert the combined ledger balance of two accounts under `--all`, only that both rows are listed, because how that total is formed is a separate question. I also do not assert fields such as a title on register rows, since whether the rows carry them would still have to be checked. The balances, counts and refusals are enough to tell right from wrong here, and they need nothing new from the fixture.

@@ -30,6 +30,8 @@
     ASSERT_EQ(shown.at("transactions").size(), 2u);
     // 500 − 100 − 45.50 = 354.50.
     EXPECT_EQ(shown.at("transactions")[0].at("runningBalance"), "354.50");
+    // The older row stands at 500 − 100, so it must not repeat the ledger balance.
+    EXPECT_EQ(shown.at("transactions")[1].at("runningBalance"), "400.00");
     EXPECT_EQ(shown.at("status"), "2 transactions, $354.50 ledger balance");
     // "cafe" finds "Café Rio", and the amount text 45.5 also matches within the account.
     EXPECT_EQ(json({"search", "cafe"}).at("status"), "Found 1 transaction");
@@ -37,11 +39,45 @@
     EXPECT_EQ(json({"categories"}).at("categories").size(), 10u);
 
     json({"delete-transaction", cafeID});
+    // The deleted transaction is gone from search, and its sort ID names nothing any more.
+    EXPECT_TRUE(json({"search", "cafe"}).at("transactions").empty());
+    expectRefused({"delete-transaction", cafeID}, 1,
+                  "No transaction has the sort ID " + cafeID + ".");
     shown = json({"register", "--all"});
     // After the delete the balance is 500 − 100 = 400.00, and the --all listing gives rows no
     // running balance.
     EXPECT_EQ(shown.at("status"), "1 transaction, $400.00 ledger balance");
     EXPECT_TRUE(shown.at("transactions")[0].at("runningBalance").is_null());
+}
+
+TEST_F(CliTransactionTest, SplitsThatAddUpLeaveNothingUncategorized) {
+    json({"add-account", "Checking"});
+    const std::string category =
+        json({"add-transaction", "Checking", "--date", "2024-03-01", "--amount", "-100", "--split",
+              "Food=-60", "--split", "Home=-40", "--create-category"})
+            .at("category")
+            .get<std::string>();
+    EXPECT_NE(category.find("Food: -60.00"), std::string::npos) << category;
+    EXPECT_NE(category.find("Home: -40.00"), std::string::npos) << category;
+    EXPECT_EQ(category.find("Uncategorized"), std::string::npos) << category;
+}
+
+TEST_F(CliTransactionTest, RegisterAndSearchKeepToTheNamedAccount) {
+    json({"add-account", "Checking", "--start-balance", "500"});
+    json({"add-account", "Savings", "--start-balance", "200"});
+    json({"add-transaction", "Checking", "--date", "2024-03-01", "--title", "Café Rio", "--amount",
+          "-45.5"});
+    json({"add-transaction", "Savings", "--date", "2024-03-02", "--title", "Café Rio", "--amount",
+          "-20"});
+
+    const nlohmann::json shown = json({"register", "Checking"});
+    ASSERT_EQ(shown.at("transactions").size(), 1u);
+    // 500 − 45.50 = 454.50; the 20 spent from Savings does not count here.
+    EXPECT_EQ(shown.at("transactions")[0].at("runningBalance"), "454.50");
+    EXPECT_EQ(json({"register", "--all"}).at("transactions").size(), 2u);
+    // Both accounts have a match, so only --account can bring the count down to one.
+    EXPECT_EQ(json({"search", "cafe"}).at("transactions").size(), 2u);
+    EXPECT_EQ(json({"search", "cafe", "--account", "Savings"}).at("transactions").size(), 1u);
 }
 
 TEST_F(CliTransactionTest, RefusalsExitWithTheirStatusAndSaveNothing) {
@@ -56,6 +92,10 @@
     expectRefused(
         {"add-transaction", "Checking", "--date", "2024-03-01", "--amount", "1", "--split", "Toys"},
         2, "CATEGORY=AMOUNT");
+    // A well-formed split still needs a known category when --create-category is absent.
+    expectRefused({"add-transaction", "Checking", "--date", "2024-03-01", "--amount", "1",
+                   "--split", "Toys=1"},
+                  1, "Toys");
     expectRefused({"delete-transaction", "999"}, 1, "No transaction has the sort ID 999.");
     expectRefused({"flag", "x1"}, 2, "SORTID");
     expectRefused({"register", "Checking", "--all"}, 2, "register needs one of");
